The annual statement tests check the filter by responsible with entries of a single member, so a filter that merely dropped unassigned entries would still pass. Cover a second responsible user as well, and let tests assign an entry while booking it, without hand-written SQL each time.

The helper booked takes a type, an amount, a date and a category, but no responsible user. ResponsibleNegativeRateAndRefusals therefore keeps the returned id of two entries only to run the same UPDATE of responsible_user_id on each. The checks have a gap too: the 100 of income and the 40 of expense belong to kMember, and the 250 of expense belongs to nobody. A statement that kept any entry with some responsible user, whoever it is, would give the member the same totals of 0 and 40.

I give booked a trailing optional responsible that defaults to std::nullopt, so calls with four arguments keep their meaning. The second UPDATE runs only when a user is given; an entry without one keeps whatever raw_entry stores, rather than having a NULL written over it. Extending raw_entry in the fixture would also work, but that header serves other tests, and this need belongs to the statement. A separate assigning helper would still force the test to carry ids around.

For the new case I book 30 of expense for kOwner in April 2025, after the existing checks, so that the 250 and the −15000 bp they expect stay valid. The fixture makes the owner a member of the family, so the id should be accepted as a responsible user. Filtering by the owner must give an expense of 30. The owner has no income, and the header promises a savings rate only when income is above zero, so that rate must be empty.

The member's statement, built again, must still show 0 of expense. This is the check that closes the gap: a filter that tests only for the presence of a responsible user would give 30 there. Without a filter the total must be 250 + 30 = 280, which shows that the owner's entry does count for the family. The program itself needs no change.

@@ -22,11 +22,13 @@
     acc = account("Banco", 0, "2020-01-01");
   }
   // Books a raw entry and then sets its category; an empty optional is bound for an uncategorised
-  // entry.
+  // entry. When a responsible user is given, the entry is assigned to that user too.
   std::string booked(std::string_view type, std::int64_t amount, std::string_view date,
-                     std::optional<std::string> category_id) {
+                     std::optional<std::string> category_id,
+                     std::optional<std::string_view> responsible = std::nullopt) {
     const std::string id = raw_entry(type, amount, date, acc);
     db.exec("UPDATE transactions SET category_id = ?2 WHERE id = ?1", id, category_id);
+    if (responsible) db.exec("UPDATE transactions SET responsible_user_id = ?2 WHERE id = ?1", id, *responsible);
     return id;
   }
 };
@@ -156,10 +158,8 @@
 }
 
 TEST_F(AnnualStatementTest, ResponsibleNegativeRateAndRefusals) {
-  const std::string mine = booked("income", 100, "2025-03-01", std::nullopt);
-  db.exec("UPDATE transactions SET responsible_user_id = ?2 WHERE id = ?1", mine, kMember);
-  const std::string mine_before = booked("expense", 40, "2024-03-01", std::nullopt);
-  db.exec("UPDATE transactions SET responsible_user_id = ?2 WHERE id = ?1", mine_before, kMember);
+  booked("income", 100, "2025-03-01", std::nullopt, kMember);
+  booked("expense", 40, "2024-03-01", std::nullopt, kMember);
   booked("expense", 250, "2025-03-02", std::nullopt);
 
   // March's 100 of income against 250 of expense gives −150, which is −15000 bp.
@@ -174,6 +174,15 @@
   EXPECT_EQ(member.savings_rate_bp, 10000);
   // A blank responsible filters nothing, so all 250 of expense counts.
   EXPECT_EQ(build_annual_statement(db, 2025, "2025-12-31", std::string("  ")).expense.total, 250);
+
+  // An entry of the owner counts for the owner and for the family, but not for the member. The
+  // owner has no income, hence no savings rate.
+  booked("expense", 30, "2025-04-01", std::nullopt, testing::kOwner);
+  const AnnualStatement owner = build_annual_statement(db, 2025, "2025-12-31", std::string(testing::kOwner));
+  EXPECT_EQ(owner.expense.total, 30);
+  EXPECT_FALSE(owner.savings_rate_bp.has_value());
+  EXPECT_EQ(build_annual_statement(db, 2025, "2025-12-31", std::string(kMember)).expense.total, 0);
+  EXPECT_EQ(build_annual_statement(db, 2025, "2025-12-31", std::nullopt).expense.total, 280);
 
   struct Case {
     std::int32_t year;
